The archive benchmarks come in pairs: the client's code against the archive library on the same input. That only holds today because each pair repeats the same text. The entry size, the argument ranges and the time units are written out once per benchmark, and so are the steps that open a library reader. If someone changes one half and forgets the other, the two rows no longer measure the same work, and nothing reports it. Please state each pair's input and arguments once. Benchmark names, arguments, units and what each iteration measures should stay as they are.

These benchmarks exist to be read in pairs. BM_ArchiveWindowsLower is meant to be compared with BM_LibraryHeaderWalk, and BM_XzOuterClientDecoder with BM_XzOuterLibraryFilter. A comparison like that is only worth something if both halves get the same input and the same arguments. Right now the agreement rests on repeated text. Both entry benchmarks spell out zipOf with state.range(0) and 64, and the registrations repeat the whole chain of RangeMultiplier, Range, Complexity and Unit, or of Arg and Unit.

The weakness is silent drift. If I raise the entry size from 64 to 256 in BM_ArchiveWindowsLower alone, both benchmarks still compile and still print rows for the same arguments, but the archives behind those rows differ. The same goes for the registrations: if only one Range is widened, some rows have no counterpart. Nothing in these lines would catch either mistake.

For the input I add entriesZip, which takes the benchmark state and returns the archive for its argument, so that 64 stands in one place. I leave zipOf as it is, with its two parameters, because it is a reasonable general builder and the thing to share is the choice of arguments. Each benchmark still builds its own archive before its timing loop, so the build stays outside the measurement.

Opening a reader is the other repetition. Both library benchmarks call archive_read_new, enable what they need, and pass the data and size of a string to archive_read_open_memory. They differ only in what they enable: the ZIP format in one, the raw format and the xz filter in the other. openReader takes the body and a list of those support functions, which share the signature int (*)(archive*), and calls them in the order given. A flag or an enum for the two cases would only add a mapping back to the same functions. I also considered an owning wrapper that frees the reader, but the repeated part is the opening, so freeing stays with the caller and the comment on openReader says so.

For the registrations I use Apply, which the benchmark library offers for giving several benchmarks the same settings. entryCounts and repeatDistances are small lambdas taking auto*, so I do not have to name the library's benchmark type, which sits in an internal namespace in many versions. A macro around the registrations would also work, but it would be harder to read. The comment that explains arguments 0 and 1 moves to repeatDistances, where those arguments now stand.

Two inputs show that the results are unchanged. For the entry pair at argument 1024, the present lines call zipOf(1024, 64) in each benchmark, and the new ones reach the same call through entriesZip. The range from 1 << 10 to 1 << 16 with multiplier 4 still gives 1024, 4096, 16384 and 65536, reported in microseconds with a complexity fit. For the xz pair, both the present and the new registrations give the arguments 0 and 1 in milliseconds, and the library half still enables the raw format first and the xz filter second before it opens the body.

Since these are benchmarks, I have to watch what moves inside the timed loop. openReader is called within the loop, exactly where the opening steps stand today, so each iteration still pays for creating and opening a reader. What it adds is a walk over one or two function pointers, which should be negligible next to reading an archive of at least 1024 entries or decoding an xz stream. Opening the reader once outside the loop would be wrong, because it would change what is measured and a reader that has reached the end cannot simply be read again.

The return values of the support and open calls are ignored today, and I keep it that way, since checking them would be a separate change in behaviour. There is no result here for a unit test to pin down. What is worth checking is the list of registered benchmarks: the four names with their argument suffixes should be the same before and after. The only new include is initializer_list, for the parameter of openReader.

@@ -2,6 +2,7 @@
 // dictionaries its entries state lowered (against the library's own walk of
 // the same entries), and an outer .xz stream decoded by the client's decoder
 // (against the library's xz filter, which decoded it before).
+#include <initializer_list>
 #include <string>
 
 #include <archive.h>
@@ -45,9 +46,26 @@
     return out;
 }
 
+// The archive that both entry benchmarks read for one argument.
+std::string entriesZip(const benchmark::State& state)
+{
+    return zipOf(static_cast<size_t>(state.range(0)), 64);
+}
+
+// The library's reader opened on body, with the given formats and filters
+// enabled in their order. The caller frees it.
+archive* openReader(const std::string& body, std::initializer_list<int (*)(archive*)> supports)
+{
+    archive* reader = archive_read_new();
+    for (const auto support : supports)
+        support(reader);
+    archive_read_open_memory(reader, body.data(), body.size());
+    return reader;
+}
+
 void BM_ArchiveWindowsLower(benchmark::State& state)
 {
-    const std::string zip = zipOf(static_cast<size_t>(state.range(0)), 64);
+    const std::string zip = entriesZip(state);
     for (auto _ : state) {
         std::string body = zip;
         std::string error;
@@ -59,11 +77,9 @@
 // The library's walk of the entries' headers, without their data.
 void BM_LibraryHeaderWalk(benchmark::State& state)
 {
-    const std::string zip = zipOf(static_cast<size_t>(state.range(0)), 64);
+    const std::string zip = entriesZip(state);
     for (auto _ : state) {
-        archive* reader = archive_read_new();
-        archive_read_support_format_zip(reader);
-        archive_read_open_memory(reader, zip.data(), zip.size());
+        archive* reader = openReader(zip, {archive_read_support_format_zip});
         archive_entry* entry = nullptr;
         while (archive_read_next_header(reader, &entry) == ARCHIVE_OK)
             archive_read_data_skip(reader);
@@ -111,10 +127,7 @@
     const std::string& body = xzBody(state.range(0));
     std::string block(65536, '\0');
     for (auto _ : state) {
-        archive* reader = archive_read_new();
-        archive_read_support_format_raw(reader);
-        archive_read_support_filter_xz(reader);
-        archive_read_open_memory(reader, body.data(), body.size());
+        archive* reader = openReader(body, {archive_read_support_format_raw, archive_read_support_filter_xz});
         archive_entry* entry = nullptr;
         archive_read_next_header(reader, &entry);
         std::string out;
@@ -125,10 +138,20 @@
     }
 }
 
+// The two benchmarks of a pair take the same arguments and unit, so that
+// their rows compare.
+const auto entryCounts = [](auto* bench) {
+    bench->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
+// Argument 0: repeats stay within 1 MiB; 1: they reach 2 MiB back.
+const auto repeatDistances = [](auto* bench) {
+    bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_ArchiveWindowsLower)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibraryHeaderWalk)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMicrosecond);
-// Argument 0: repeats stay within 1 MiB; 1: they reach 2 MiB back.
-BENCHMARK(BM_XzOuterClientDecoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XzOuterLibraryFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveWindowsLower)->Apply(entryCounts);
+BENCHMARK(BM_LibraryHeaderWalk)->Apply(entryCounts);
+BENCHMARK(BM_XzOuterClientDecoder)->Apply(repeatDistances);
+BENCHMARK(BM_XzOuterLibraryFilter)->Apply(repeatDistances);
